Idle keep-alive connections stay in the outbound transport's pool for a fixed 90 seconds, whatever the peer says. Many servers announce a shorter time, such as "Keep-Alive: timeout=5", and may close the connection after it. The pool then offers the next request a connection that the peer has probably dropped, and holds a dead socket meanwhile. An idle connection should be kept no longer than the peer's announced timeout, should be closed on time even if the client is not used again, and should never wait longer than 90 seconds. Peers that announce no usable timeout keep today's 90 seconds.

The pool applies one idle time to every engine. TakeExpired computes limit as Now() minus kIdleSeconds and moves out the engines whose idle_since is at or before it, and ArmSweep adds the same kIdleSeconds to the earliest idle_since to set its timer. Engine records only origin and idle_since, so nothing the peer says about its own keep-alive time can reach either decision.

Suppose a server answers with "Keep-Alive: timeout=5, max=100" and the engine goes idle at 12:00:00. When TakeExpired runs at 12:00:30, limit is 11:59:00, so the engine stays in idle_ as a candidate for reuse, although the server was free to close the connection 25 seconds earlier. libcurl probably notices many dead connections before it sends on them, but a close that is still on its way cannot be noticed in time, and the socket is held for nothing. If the engine carries a limit of 5 seconds, its expiry is 12:00:05 and the same call moves it out.

The limit belongs on the engine, because the engine holds the connection that the promise is about. A value per origin in the pool would mix up several connections that may end at different servers behind one name. I add the limit next to idle_since and let the engine compute its own expiry, so that TakeExpired and ArmSweep cannot disagree about it. For an engine with the default of 90 seconds, comparing idle_since plus 90 seconds with the current time gives the same answer as today's comparison.

AwaitHeaders is the right moment to read the field: once it is past the headers_done_ check, the final header block is complete. Setting the limit there on each answer, even when the field is absent, means that a reused engine does not keep the number of an earlier answer once a new one has arrived. If an exchange fails before its headers, the earlier limit stays, which at worst discards that engine a little sooner.

The parsing has to be forgiving, since the field is only a hint. Parameter names are compared without regard to case, and other parameters such as max are skipped. A missing or non-numeric value counts as 90, so "timeout=abc" behaves as today. The number is capped at kIdleSeconds after each digit, so "timeout=600" gives 90 and a very long run of digits cannot overflow. With "timeout=0" the expiry equals idle_since, so the engine is not offered again and the sweep closes it about 10 milliseconds later. I use the announced number as it stands, without a safety margin, because a margin of a second would rule out reuse entirely for a peer that says 1.

The sweep needs more than a new sum. ArmSweep returns at once while sweep_armed_ is set, which is harmless only as long as all engines wait equally long. Suppose an engine without a hint goes idle at 12:00:00 and arms the timer for 12:01:30.010, and an engine with a 5 second limit follows at 12:00:10. The second one is due at 12:00:15, yet on an otherwise unused client it would stay open until 12:01:30.010. So the pool has to remember when its timer is due and arm an earlier one when needed.

That leaves the later timer pending. Timer has a Stop, but its contract does not say whether Stop waits for a function that is already running, and I would be calling it with mu_ held while Sweep may be waiting for mu_. Instead, each timer carries its due time, and Sweep does nothing unless that time is the one recorded. In the example, the sweep at 12:00:15.010 arms 12:01:30.010 again, so two timers share that time. The first to run clears the record, and the second finds no match, so superseded timers do not multiply.

Tests should pin down that a connection with "timeout=1" is not reused after more than a second, that it closes without a further request even when a longer-lived engine was idle first, and that a missing, unreadable or larger timeout leaves reuse as it is today.

@@ -56,6 +56,9 @@
   CURL* easy = nullptr;
   std::string origin;
   Time idle_since{};
+  // How long the connection may wait for its next exchange; set from each answer's headers.
+  Duration idle_limit = std::chrono::seconds(kIdleSeconds);
+  Time Expiry() const { return idle_since + idle_limit; }
 
   Engine() : multi(curl_multi_init()), easy(curl_easy_init()) {
     // One idle connection per engine: the pool bounds the engines kept per origin.
@@ -130,9 +133,9 @@
   // The caller must hold mu_. Engines are handed out rather than destroyed here, so that the
   // caller can close them after unlocking.
   void TakeExpired(std::vector<std::unique_ptr<Engine>>* out) {
-    const Time limit = Now() - std::chrono::seconds(kIdleSeconds);
+    const Time now = Now();
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if ((*it)->idle_since <= limit) {
+      if ((*it)->Expiry() <= now) {
         out->push_back(std::move(*it));
         it = idle_.erase(it);
       } else {
@@ -141,39 +144,66 @@
     }
   }
 
-  // Closes idle connections once they have waited 90 seconds, even when the client is not
+  // Closes idle connections once their idle limit has passed, even when the client is not
   // used again.
   void ArmSweep() {
-    if (sweep_armed_ || idle_.empty()) return;
-    Time first = idle_.front()->idle_since;
-    // Give reads the clock before it takes the lock, so list order need not match idle_since
-    // order; the minimum has to be searched for.
-    for (const auto& e : idle_) first = std::min(first, e->idle_since);
-    sweep_armed_ = true;
+    if (idle_.empty()) return;
+    Time first = idle_.front()->Expiry();
+    // Idle limits differ between engines, so list order need not match the order of expiry; the
+    // minimum has to be searched for.
+    for (const auto& e : idle_) first = std::min(first, e->Expiry());
+    const Time at = first + std::chrono::milliseconds(10);
+    // A later timer is superseded, not stopped: Sweep ignores it when it fires.
+    if (sweep_at_ && *sweep_at_ <= at) return;
+    sweep_at_ = at;
     // A weak pointer keeps a pending timer from prolonging the pool's life. It requires the pool
     // to be owned by a shared_ptr.
     std::weak_ptr<Pool> weak = weak_from_this();
-    AfterFuncAt(first + std::chrono::seconds(kIdleSeconds) + std::chrono::milliseconds(10), [weak] {
-      if (auto pool = weak.lock()) pool->Sweep();
+    AfterFuncAt(at, [weak, at] {
+      if (auto pool = weak.lock()) pool->Sweep(at);
     });
   }
 
-  void Sweep() {
+  void Sweep(Time at) {
     // Declared before the lock so that it is destroyed after it: the connections close with the
     // mutex already free.
     std::vector<std::unique_ptr<Engine>> expired;
     std::lock_guard lock(mu_);
-    // Must be cleared before ArmSweep, which returns at once while the flag is set; otherwise the
-    // remaining engines would get no further timer.
-    sweep_armed_ = false;
+    if (sweep_at_ != at) return;
+    // Must be cleared before ArmSweep, which would take this timer for one still pending;
+    // otherwise the remaining engines would get no further timer.
+    sweep_at_.reset();
     TakeExpired(&expired);
     ArmSweep();
   }
 
   std::mutex mu_;
   std::vector<std::unique_ptr<Engine>> idle_;
-  bool sweep_armed_ = false;
+  std::optional<Time> sweep_at_;  // when the pending sweep is due; none without one
 };
+
+// The idle time the peer grants its connection: the seconds of "timeout" in a Keep-Alive field
+// such as "timeout=5, max=100". It is kIdleSeconds at most, and also without a readable number.
+Duration IdleLimit(const http::Header& header) {
+  long limit = kIdleSeconds;
+  for (const std::string& value : header.Values("Keep-Alive")) {
+    for (std::string_view param : strings::Split(value, ",")) {
+      const strings::Cut kv = strings::CutAt(param, "=");
+      if (!strings::EqualFold(strings::TrimSpace(kv.before), "timeout")) continue;
+      const std::string_view digits = strings::TrimSpace(kv.after);
+      long s = digits.empty() ? kIdleSeconds : 0;
+      for (char c : digits) {
+        if (c < '0' || c > '9') {
+          s = kIdleSeconds;
+          break;
+        }
+        s = std::min(kIdleSeconds, s * 10 + (c - '0'));
+      }
+      limit = std::min(limit, s);
+    }
+  }
+  return std::chrono::seconds(limit);
+}
 
 // The explicit length 3 puts the NUL into the searched set. A CR or LF would end the header line
 // and start another; a NUL would cut the text short when it is passed on as a C string.
@@ -293,6 +323,7 @@
       if (result_ != CURLE_OK || abort_) return Fail(ResultError());
       return Fail(Error::New("malformed HTTP response"));
     }
+    engine_->idle_limit = IdleLimit(header_);
     if (decompress_ && header_.Has("Content-Encoding")) {
       // curl hands over the decoded body: the coding and length no longer describe it.
       header_.Del("Content-Encoding");
